A reply can be given only a stricter body cap or an earlier deadline once capReplyBody or armReplyDeadline has run on it. A second call stacks on the first, so a larger cap or a later deadline has no effect and the reply is still aborted at the old limit. For both functions, the latest accepted call should decide, with the deadline counted from that call. Feature code can then allow one large or slow answer without loosening the limits for others. Tightening must keep working, and a reply already marked too large or expired stays marked.

Both functions are written as if they run once per reply. armReplyDeadline creates a new QTimer under the reply on every call, and capReplyBody connects another set of checks on every call, each holding its own copy of maxBytes. Nothing takes the earlier timer or checks away, so after two calls the stricter limit always wins. That is fine for tightening, but it makes loosening silently useless: the second call looks accepted and changes nothing.

This matters because the request builders in PlatformRequests apply a default cap to the replies they start. A feature that expects one larger answer therefore receives a reply that is already limited. controller/workshop.cpp and controller/nodeeditor.cpp call capReplyBody themselves with the default cap. Repeating the same cap gives the same limit either way, so those calls are not affected.

Take a reply capped at 4194304 bytes and then capped again at 8388608, whose server announces 6291456 bytes. Under the present lines the buffer is 4194305 after the first call. The second call leaves it there, because 4194305 is neither zero nor greater than 8388609. When the metadata arrives, the first check compares 6291456 with 4194304 and refuses the reply. Under the new lines the second call stores 8388608 on the reply and grows the buffer to 8388609, so the same check compares 6291456 with 8388608 and lets the body through.

The deadline behaves in the same way. If a reply is armed with 16000 ms and then at once with 60000 ms, it has two timers today. The first fires after 16 seconds, sets kDeadlineProperty and aborts. With the change, the second call finds the existing timer by kDeadlineTimerName and restarts it, so the abort comes 60 seconds after the second call. The name is already set on the timer, so looking it up among the direct children needs no new state. I skip the restart when the reply has finished, because there is nothing left to abort. The later deadline does not touch any transfer time-out set on the request itself. That time-out probably still ends a silent reply first, so the longer deadline mainly helps a body that keeps arriving slowly.

For the cap I keep the current value in a dynamic property on the reply and let the three signal handlers read it when they run. The alternative is to disconnect the old handlers and connect new ones, but that means storing three connection handles somewhere. It also moves the checks behind any handler that the caller has connected in between. With the property, the first call connects the handlers, and a later call updates the number and returns. The name of the property is an internal matter, so it belongs in the anonymous namespace.

The read buffer needs some care. The present condition never enlarges a buffer, which also protects a smaller size that someone else has chosen. I want to keep that protection, so the buffer grows only when its size is exactly the earlier cap plus one, meaning that it still has the size that cap calls for. A buffer of 100 bytes set elsewhere stays at 100 through both calls.

Some behaviour stays as it is on purpose. A call with a negative maxBytes, or with msecs of zero or less, still returns early and leaves any earlier limit in force. Raising a limit does not revive a reply that has already been refused or has expired, because the marks are not cleared. A lowered cap takes effect at the next signal, as it does now. I do not check at once inside capReplyBody, since aborting there could finish the reply before the caller has connected its own handler.

Tests should pin down both directions. A body between the two caps should pass after raising and be marked too large after lowering. A reply armed with a short and then a long deadline should outlive the short one, and should own a single timer with that name. A third case should set a small buffer before capping and confirm that raising the cap leaves it alone.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef TARSENN_APPLICATION_TOKEN
 #error "TARSENN_APPLICATION_TOKEN must come from the build settings"
@@ -16,6 +17,15 @@
 namespace {
 
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The body cap in force for a reply, kept on the reply so that a later call
+// of capReplyBody can change it.
+constexpr const char *kBodyCapProperty = "tarsennReplyBodyCap";
+
+qint64 replyBodyCap(const QNetworkReply *reply)
+{
+    return reply->property(kBodyCapProperty).toLongLong();
+}
 
 QByteArray compactJson(const QJsonObject &object)
 {
@@ -207,8 +217,15 @@
 {
     if (!reply || msecs <= 0)
         return;
+    const QString timerName = QString::fromLatin1(kDeadlineTimerName);
+    // A reply has one deadline: arming it again counts anew from now.
+    if (auto *armed = reply->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        if (!reply->isFinished())
+            armed->start(msecs);
+        return;
+    }
     auto *timer = new QTimer(reply);
-    timer->setObjectName(QString::fromLatin1(kDeadlineTimerName));
+    timer->setObjectName(timerName);
     timer->setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
@@ -229,10 +246,19 @@
 {
     if (!reply || maxBytes < 0)
         return;
+    const QVariant earlierCap = reply->property(kBodyCapProperty);
+    reply->setProperty(kBodyCapProperty, maxBytes);
     // Buffer at most one byte more than allowed, so an endless body stalls at
-    // the cap instead of filling memory, and the progress below sees it.
-    if (reply->readBufferSize() == 0 || reply->readBufferSize() > maxBytes + 1)
+    // the cap instead of filling memory, and the progress below sees it. A
+    // buffer sized for an earlier cap follows the new one; a smaller one set
+    // elsewhere stays.
+    const qint64 buffer = reply->readBufferSize();
+    const bool sizedForEarlierCap = earlierCap.isValid() && buffer == earlierCap.toLongLong() + 1;
+    if (buffer == 0 || buffer > maxBytes + 1 || sizedForEarlierCap)
         reply->setReadBufferSize(maxBytes + 1);
+    // The checks below read the cap from the reply; the first call's serve on.
+    if (earlierCap.isValid())
+        return;
     const auto refuse = [reply] {
         if (reply->property(kTooLargeProperty).toBool())
             return;
@@ -242,21 +268,22 @@
         if (!reply->isFinished())
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes)
+        if (known && announced > replyBodyCap(reply))
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [maxBytes, refuse](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes)
+                     [reply, refuse](qint64 received, qint64 total) {
+                         const qint64 cap = replyBodyCap(reply);
+                         if (received > cap || total > cap)
                              refuse();
                      });
     // Progress is reported at most every 100 ms: the piece that fills the
     // buffer may never be reported, since nothing arrives after it.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, refuse] {
-        if (reply->bytesAvailable() > maxBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
+        if (reply->bytesAvailable() > replyBodyCap(reply))
             refuse();
     });
 }
